The read-back tests for graphics output can pass on files that do not match what was put in. A still picture stored larger than the input frame, or at another depth than the case expects, still loads cleanly. A flic with extra frames goes unnoticed, and so does an AVI file stored at the wrong depth. Make the still tests check each file's stored width, height and depth, the flic test its frame count, and the AVI test its stored depth. Existing checks must stay, and the tests must pass with the library as it stands.

The still test makes an image with `allocimage` at `in.width` by `in.height` and 24 bits, then fills it through `c.load`. That call is forgiving by design: the image library puts the picture in the image's top-left corner and cuts it to the image's size. A 24-bit image also takes a picture of any depth, with palette pictures expanded. So by the time the test has pixels in hand, the facts about the file that could be wrong have already been normalised away.

Take a frame of 30 by 17 pixels that is stored as a 32 by 20 BMP, with the right pixels in the top-left corner. Under the present lines the image is 30 by 17, the loader returns 0, and the two extra columns and three extra rows never reach the test. Under the new lines `info.width` is 32 where 30 is expected and `info.height` is 20 where 17 is expected, so both checks fail and the message names the file.

Depth has the same blind spot. Suppose the 8-bit PNG case produces a 24-bit file with the right colours. The load into a 24-bit image succeeds exactly as it does for a palette file. With the new lines `info.bits` is 24 while `c.bits` is 8, and the case fails. The table already carries the expected depth for `og->bits`, and the file should agree with it, so I reuse that value rather than adding a second number. The 8-bit TGA row keeps 24, because that kind is always written at 24 bits.

The image library has an info call per format that returns width, height and bits as stored, which is precisely the missing information. I give `StillCase` a second function pointer, `info`, next to `load`, so every row names both calls for its format. One alternative is to load into an image larger than the frame and look for pixels outside it. That would reveal extra size only if the surplus pixels were not black, since `allocimage` returns a zero-filled image, and it would say nothing about depth. Another is to read the file into memory and use `DecodeInfo` with a `Format` value, but that needs file-reading code in the test for no gain.

The info call is an `ASSERT_EQ`, because its result has no meaning if it fails. The three comparisons are `EXPECT_EQ`, so one run shows every wrong property of a file and still goes on to load it. They hold for the lossy JPEG case too, since compression loss changes pixel values but neither the size nor the stored depth.

The flic test has a related gap. Its loop calls `QELFlicGetNext` five times, and that function starts again with the first frame after the last one. A flic that states six frames would give five good reads and pass. The reader's `frames` field excludes the ring frame, so it should be 5 here, and checking it before the loop catches a surplus or a shortfall. I leave the flic's height alone, because whether the output rounds it as it does the width still has to be checked.

The AVI test already checks `length`, `rate`, `scale` and `compression`, but not the depth. A compression value of 0 covers uncompressed frames at both 8 and 24 bits, so 8-bit input stored as 24-bit frames would satisfy all four checks. `Video().bits` gives the depth as stored, and I expect 24 for true-colour input and 8 otherwise. For the RLE8 case this is also the only sensible depth.

The longer rows no longer fit the present alignment comfortably, so I break the table after `::testing::Values(` and keep the order and the values of all ten cases. The comment on `StillCase` has to describe the new member, and the TGA comment should say that the depth applies to the file as well. Nothing outside the tests changes, and no existing check is loosened.

@@ -109,11 +109,13 @@
 }
 
 // Still case: the extension (with varied case, as in "BMP" and "Gif"), input depth, expected
-// og->kind and og->bits, the loader that reads each file back, and the allowed mean difference.
+// og->kind and og->bits (the files must be stored at that depth too), the call that gives a file's
+// stored size and depth, the loader that reads each file back, and the allowed mean difference.
 struct StillCase {
   const char* ext;
   bool true_colour;
   int kind, bits;
+  int (*info)(const char*, imagelib::ImageInfo*);
   int (*load)(const char*, imagelib::Image*);
   double mean_tolerance;  // 0: exact
 };
@@ -145,6 +147,13 @@
     const std::string file = dir.File(name);
     ASSERT_TRUE(std::filesystem::exists(file)) << name;
     sizes += std::filesystem::file_size(file);
+    // The loader cuts a picture to the image it fills and converts its depth, so the size and depth
+    // in the file are checked on their own.
+    imagelib::ImageInfo info;
+    ASSERT_EQ(c.info(file.c_str(), &info), 0) << name;
+    EXPECT_EQ(info.width, in.width) << name;
+    EXPECT_EQ(info.height, in.height) << name;
+    EXPECT_EQ(info.bits, c.bits) << name;
     imagelib::Image image;
     // Every file is loaded into a 24-bit image, so 8-bit files are expanded by the loader.
     ASSERT_EQ(imagelib::allocimage(&image, in.width, in.height, 24), 0);
@@ -165,18 +174,19 @@
   EXPECT_EQ(total, sizes);
 }
 
-// An 8-bit TGA is expected to report 24 bits, while the other 8-bit kinds report 8.
+// A TGA from 8-bit input is expected to report and store 24 bits, while the other kinds keep 8.
 INSTANTIATE_TEST_SUITE_P(Kinds, OGFileStills,
-                         ::testing::Values(StillCase{"bmp", false, OGFILE_BMP, 8, imagelib::loadbmp, 0},
-                                           StillCase{"BMP", true, OGFILE_BMP, 24, imagelib::loadbmp, 0},
-                                           StillCase{"tga", false, OGFILE_TGA, 24, imagelib::loadtga, 0},
-                                           StillCase{"tif", false, OGFILE_TIFF, 8, imagelib::loadtif, 0},
-                                           StillCase{"tif", true, OGFILE_TIFF, 24, imagelib::loadtif, 0},
-                                           StillCase{"pcx", false, OGFILE_PCX, 8, imagelib::loadpcx, 0},
-                                           StillCase{"Gif", false, OGFILE_GIF, 8, imagelib::loadgif, 0},
-                                           StillCase{"png", false, OGFILE_PNG, 8, imagelib::loadpng, 0},
-                                           StillCase{"png", true, OGFILE_PNG, 24, imagelib::loadpng, 0},
-                                           StillCase{"jpg", true, OGFILE_JPEG, 24, imagelib::loadjpg, 2}),
+                         ::testing::Values(
+                             StillCase{"bmp", false, OGFILE_BMP, 8, imagelib::bmpinfo, imagelib::loadbmp, 0},
+                             StillCase{"BMP", true, OGFILE_BMP, 24, imagelib::bmpinfo, imagelib::loadbmp, 0},
+                             StillCase{"tga", false, OGFILE_TGA, 24, imagelib::tgainfo, imagelib::loadtga, 0},
+                             StillCase{"tif", false, OGFILE_TIFF, 8, imagelib::tiffinfo, imagelib::loadtif, 0},
+                             StillCase{"tif", true, OGFILE_TIFF, 24, imagelib::tiffinfo, imagelib::loadtif, 0},
+                             StillCase{"pcx", false, OGFILE_PCX, 8, imagelib::pcxinfo, imagelib::loadpcx, 0},
+                             StillCase{"Gif", false, OGFILE_GIF, 8, imagelib::gifinfo, imagelib::loadgif, 0},
+                             StillCase{"png", false, OGFILE_PNG, 8, imagelib::pnginfo, imagelib::loadpng, 0},
+                             StillCase{"png", true, OGFILE_PNG, 24, imagelib::pnginfo, imagelib::loadpng, 0},
+                             StillCase{"jpg", true, OGFILE_JPEG, 24, imagelib::jpeginfo, imagelib::loadjpg, 2}),
                          [](const auto& info) {
                            // Appends the input depth so repeated extensions such as tif and png
                            // get distinct names.
@@ -306,6 +316,8 @@
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->width, 324);
   EXPECT_EQ(r->frame_time, -4000);
+  // QELFlicGetNext starts over after the last frame, so the loop below cannot notice a wrong count.
+  EXPECT_EQ(r->frames, 5);
   std::vector<uint8_t> buffer(static_cast<size_t>(r->buffer_width) * r->buffer_height);
   for (int i = 0; i < 5; ++i) {
     QELFlicGetNext(r, buffer.data());
@@ -346,6 +358,8 @@
   auto r = avifile::Reader::Open(dir.File("out.avi").c_str(), &error);
   ASSERT_NE(r, nullptr) << error;
   EXPECT_EQ(r->Video().length, 6u);
+  // The frames are compared as RGB below, which does not show the depth they are stored at.
+  EXPECT_EQ(r->Video().bits, c.true_colour ? 24 : 8);
   EXPECT_EQ(r->Video().rate, 100000u);
   EXPECT_EQ(r->Video().scale, 6667u);
   EXPECT_EQ(r->Video().compression, c.compression);
